When a host's dispatch table has no handler for an opcode, the core call fails with kNotSupported, even if the host's services record supplies the kernel that does the same work. A host that installs a small dispatch table therefore loses the one-word integer literals (pushInt8 to pushUint64), brace literals, reshape, any and all, although it has provided the code for them. These opcodes should work through the installed kernel when the handler is missing. Handlers that are present must keep priority, and a host without the kernel must still get kNotSupported.

CallCoreHandler looks up the opcode in ctx->services->opcodeHandlers and calls the entry's handler with the selector and the two counts. If the handler is null, it returns kNotSupported at once and consults nothing else in the services record.

The same record also carries kernels as separate function pointers: pushIntegerScalar, buildBraceLiteral, reshapeArray and reduceAllOrAny are among them. The host installs the dispatch table and these pointers together, but they are independent fields. A host can therefore fill in reshapeArray and leave the kOpReshape row empty. At present reshape then fails with kNotSupported, although the function that reshapes is one pointer away.

The natural place for the remedy is the null branch of CallCoreHandler. The general instruction path and the in-engine use of kOpDisp both go through this function, so a fallback here needs no change in the callers. A present handler is still tested first and called with the same arguments, so a host with a complete table runs exactly as before.

The alternative is to ask each host to add rows that forward to its own kernels. That would repeat the same small adapters in every reduced host. The mapping from opcode to kernel depends only on the two engine tables, so it belongs on the engine side.

For the mapping I reuse CoreHandlerRow, which already holds an opcode, a handler and a selector. Each kernel gets a thin function with the CoreOpcodeHandler signature, and the selector carries what distinguishes opcodes that share a kernel. For kOpAny and kOpAll that is the first argument of reduceAllOrAny, 0 or 1. For the integer literals it is the ElementType, from which ElementSize and IsUnsignedType give the size and signedness that pushIntegerScalar expects. Both helpers come from value_model.h, so I include that header directly.

The integer literals need some care. The handler contract says that an instruction without counts passes its own operands, so nin holds the operand word w for these opcodes. The opcode table says that pushInt8 and pushUint8 take the low byte of w, while the wider signed types take w sign-extended. I reduce the word before calling the kernel, because I do not want the result to depend on whether the kernel truncates or saturates a value that is out of range. A uint16 literal gets the 16 bits read as unsigned. For uint32 and uint64 the sign-extended value is passed as it is, and the kernel probably widens it to 64 bits with its sign; that still has to be checked for a negative word.

Take pushInt8 with w = 300 on a host that has pushIntegerScalar but no row for kOpPushInt8. Under the present code the call returns kNotSupported and the kernel is never entered. With the fallback, 300 is reduced to its low byte, 44, and the kernel is called with size 1, isUnsigned false and value 44. For pushUint8 with w = -1 the kernel receives size 1, isUnsigned true and value 255, and for pushUint16 with the same word it receives size 2 and value 65535.

The second example is all on one operand, with reduceAllOrAny installed and no row for kOpAll. Today the answer is again kNotSupported. Afterwards reduceAllOrAny is called with all = 1 and nin = 1, and its return code goes back to the caller unchanged. For any the only difference is that the first of those arguments is 0. Because codes pass through, a kernel that stops for lack of room or asks for kWrongTypeRetry is treated by the caller as a handler would be.

A record without the kernel must keep its present answer. The stand-in record points these four entries at functions that report kNotSupported, so passing their code through is enough there. A record that a host fills by hand might leave an entry null instead. Today that does no harm on this path, because the pointer is never read here, so each adapter tests its pointer and returns kNotSupported for null. Without that test, a harmless omission would become a crash.

I keep the mapping to kernels whose arguments follow directly from the opcode and its counts. concatenateValues takes a dimension whose numbering I would have to confirm first, and compareElementwise takes an operator code whose encoding the signature does not settle. pushColonRange pushes its result from plain numbers, so an adapter would also have to read the operands and remove them. Guessing at any of these could give wrong results where the host now gets a clear error, so they continue to report kNotSupported.

The search over the rows is linear, over twelve entries. It runs only after the dispatch table has come up empty, so the normal call pays nothing beyond the null test it already makes. An indexed table of kOpcodeCount entries would be mostly empty and would bring no real benefit. Since nothing is cached, the pointers are read from the current services record at each call, and a record installed later takes effect immediately.

Two points outside these lines deserve attention. The declaration's comment in the header says that the result is kNotSupported when the dispatch table has no handler, which will hold only for opcodes without a usable kernel, so I state the fuller rule beside the null test. The decision to skip the operand copy for some brace literals rests on room being requested before values move. buildBraceLiteral is probably the same routine that the usual handler runs, but this should be confirmed for a host that supplies its own.

Tests should use a services record with empty handler rows and recording kernels. They should pin the arguments for the eight integer literals, including w = 300 for pushInt8 and w = -1 for the unsigned types, and the all argument for kOpAny and kOpAll. They should also check that an installed handler is called in preference to the kernel, that both the stand-in record and a null entry give kNotSupported, and that an opcode outside the mapping, such as kOpDisp, still gives kNotSupported when its row is empty.

@@ -1,4 +1,5 @@
-// Core built-in calls: the count table and the handler call.
+// Core built-in calls: the count table and the handler call, with the
+// kernels that serve an opcode whose handler the host leaves out.
 #include "engine/interp/core_calls.h"
 
 #include "engine/interp/loop_steps.h"
@@ -7,10 +8,77 @@
 #include "engine/value/list_values.h"
 #include "engine/value/numeric_array.h"
 #include "engine/value/error_codes.h"
+#include "engine/value/value_model.h"
 #include "engine/value/value_stack.h"
 
 namespace qel {
 namespace {
+
+// Kernels of the services record in the shape of handlers, for opcodes the
+// host's dispatch table has no handler for. Each returns its kernel's code,
+// which is kNotSupported from a stand-in, and kNotSupported for a null entry.
+
+// pushInt8 to pushUint64: `word` is the instruction's operand word, `type`
+// the element type. The 8-bit types take the low byte of the word, uint16
+// its 16 bits as an unsigned number, the others the word sign-extended.
+int RunIntegerLiteralKernel(EngineContext* ctx, int32_t type, int32_t word, int32_t) {
+  const auto kernel = ctx->services->pushIntegerScalar;
+  if (kernel == nullptr) return kNotSupported;
+  int32_t value = word;
+  switch (type) {
+    case kInt8:
+      value = static_cast<int8_t>(word);
+      break;
+    case kUint8:
+      value = static_cast<uint8_t>(word);
+      break;
+    case kUint16:
+      value = static_cast<uint16_t>(word);
+      break;
+    default:
+      break;
+  }
+  return kernel(ctx, ElementSize(type), IsUnsignedType(type), value);
+}
+
+int RunBraceLiteralKernel(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
+  const auto kernel = ctx->services->buildBraceLiteral;
+  return kernel != nullptr ? kernel(ctx, nin) : kNotSupported;
+}
+
+int RunReshapeKernel(EngineContext* ctx, int32_t, int32_t nin, int32_t) {
+  const auto kernel = ctx->services->reshapeArray;
+  return kernel != nullptr ? kernel(ctx, nin) : kNotSupported;
+}
+
+// The selector `all` is 1 for all, 0 for any.
+int RunAllOrAnyKernel(EngineContext* ctx, int32_t all, int32_t nin, int32_t) {
+  const auto kernel = ctx->services->reduceAllOrAny;
+  return kernel != nullptr ? kernel(ctx, all, nin) : kNotSupported;
+}
+
+constexpr CoreHandlerRow kKernelRows[] = {
+    {kOpPushInt8, RunIntegerLiteralKernel, kInt8},
+    {kOpPushInt16, RunIntegerLiteralKernel, kInt16},
+    {kOpPushInt32, RunIntegerLiteralKernel, kInt32},
+    {kOpPushUint8, RunIntegerLiteralKernel, kUint8},
+    {kOpPushUint16, RunIntegerLiteralKernel, kUint16},
+    {kOpPushUint32, RunIntegerLiteralKernel, kUint32},
+    {kOpPushInt64, RunIntegerLiteralKernel, kInt64},
+    {kOpPushUint64, RunIntegerLiteralKernel, kUint64},
+    {kOpConcatExpanded, RunBraceLiteralKernel, 0},
+    {kOpReshape, RunReshapeKernel, 0},
+    {kOpAny, RunAllOrAnyKernel, 0},
+    {kOpAll, RunAllOrAnyKernel, 1},
+};
+
+// Runs the kernel behind `opcode`; kNotSupported when no row names one.
+int CallServiceKernel(EngineContext* ctx, int32_t opcode, int32_t nin, int32_t nout) {
+  for (const CoreHandlerRow& row : kKernelRows) {
+    if (row.opcode == opcode) return row.handler(ctx, row.selector, nin, nout);
+  }
+  return kNotSupported;
+}
 
 CoreCallTable BuildCoreCallTable() {
   CoreCallTable table{};
@@ -47,7 +115,9 @@
 
 int CallCoreHandler(EngineContext* ctx, int32_t opcode, int32_t nin, int32_t nout) {
   const CoreOpcodeEntry& entry = ctx->services->opcodeHandlers[opcode];
-  if (entry.handler == nullptr) return kNotSupported;
+  // Without a handler the kernel of the services record does the work, where
+  // the opcode has one; kNotSupported otherwise.
+  if (entry.handler == nullptr) return CallServiceKernel(ctx, opcode, nin, nout);
   return entry.handler(ctx, entry.selector, nin, nout);
 }
 
